The log tests compare lines only after the file has been split, so a log whose last line lacks its newline would pass unnoticed. Check the bytes on disk, including an empty line and a rotated file, because the next append relies on that newline.

The concurrent-writers test reads each kept file once for its size and then goes through linesOf(path), which hands back text without separators. That helper is probably built on std::getline, which accepts a final line with no newline after it. If so, a file ending in ":end" and one ending in ":end\n" give the same lines, and the size check accepts both. The header promises that appendWholeLine adds a newline, so a test should pin that promise down for the last line as well.

In the concurrent test I read the file into one string, keep the size check on it, and also require that it ends with '\n'. This applies to the current log and to each rotated file that exists. No kept file should be empty there, since rotation probably happens just before an append that then fills the new file. Changing linesOf to reject an unfinished line would be an alternative, but it would mix a check into a helper that only splits text, and it still could not show the exact bytes.

A small separate test covers the exact contents with a limit of 16 bytes. Appending "first" must give "first\n", which is 6 bytes. An empty line and "second" bring the file to "first\n\nsecond\n", which is 14 bytes, so no rotated file may exist yet. The empty line matters because it consists of its newline alone, and skipping it would be an easy mistake.

Appending "third" needs 6 more bytes, and 20 is past 16, so the 14 bytes must move unchanged to number 1 while the log holds "third\n". I stay clear of a file that lands exactly on 16 bytes, because the header's wording leaves that case open to reading. If the final newline were missing, the file would hold "third", which the split comparison probably accepts and the byte comparison rejects.

@@ -73,7 +73,9 @@
         if (!exists(path))
             continue;
         ++files;
-        EXPECT_LE(readFile(path).size(), rotation.maxBytes) << path;
+        const std::string bytes = readFile(path);
+        EXPECT_LE(bytes.size(), rotation.maxBytes) << path;
+        EXPECT_TRUE(bytes.ends_with('\n')) << "last line not ended: " << path;
         for (const std::string& line : linesOf(path)) {
             const size_t first = line.find(':');
             const size_t second = line.find(':', first + 1);
@@ -87,6 +89,24 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
     EXPECT_GT(files, 10) << "the log was never rotated";
+}
+
+// Every line gets a newline of its own, an empty one too, and rotation moves the bytes as they are.
+TEST(LineLog, EndsEveryLineWithANewlineAndRotatesTheBytesUnchanged)
+{
+    TempDir dir;
+    const std::string log = dir / "runs.jsonl";
+    const files::LineLogRotation rotation{16, 2};
+    files::appendWholeLine(log, "first", rotation);
+    EXPECT_EQ(readFile(log), "first\n");
+    files::appendWholeLine(log, "", rotation);
+    files::appendWholeLine(log, "second", rotation);
+    EXPECT_EQ(readFile(log), "first\n\nsecond\n");
+    EXPECT_FALSE(exists(files::rotatedLogPath(log, 1)));
+
+    files::appendWholeLine(log, "third", rotation); // would take the 14 bytes past the limit
+    EXPECT_EQ(readFile(files::rotatedLogPath(log, 1)), "first\n\nsecond\n");
+    EXPECT_EQ(readFile(log), "third\n");
 }
 
 // Rotation keeps the newest files only, and a log that cannot be written is a failure, not a crash.
